The drive command tests leave several bad answers and tight inputs unpinned. The track table failure test only tries a bad status, and its good passes are all-zero replies, so it could pass for the wrong reason. We also want coverage of an undelivered sector read, a refused READ CD whose READ(10) retry fails too, READ(10) into a small buffer, failed statuses carrying flag bits, more failing TEST UNIT READY answers, capability pages displaced by a block descriptor, and commands on a drive without a transport. A drive's replies are untrusted, so these outcomes should be fixed by tests. Program behaviour must not change.

The commands in drive/mmc_commands.h each have their own verdict on what the drive answers, and the header says outright that a reply is untrusted input. The tests are where those verdicts are written down. My aim is to pin the outcomes that are still open, using only expectations that follow from the header comments and the existing checks, because the program itself stays as it is.

The weakest spot is TrackTableFailsWhenEitherPassFails. Each round queues two answers of Bytes(200), which are all zero, and gives one of them the status 0x04. It then expects ReadTrackTable to return false. An all-zero reply names track 0 as both first and last, while the call asks from track 1. The table could therefore be refused because of its contents, and the test would still pass if the status were ignored.

I fix that by making the good reply a real one. Bytes 2 and 3 are set to 2, byte 5 is 0x14 and byte 6 is 2, so the reply describes a single track, number 2, and the call starts from track 2. The bad-status answer carries the same bytes, which leaves the status as the only difference between it and the clean answer.

A good reply still needs proof that it is good. I let failing run to 2, a value that neither pass index reaches, so in that round both answers are clean and the call must return true. With failing at 0 or 1 the result must be false. Without this control round the test would keep the ambiguity it has now, only with different bytes.

The same loop can take a second kind of failure, so I run it once with the 0x04 answer and once with an undelivered one. I prefer this to a separate test, because the rounds are identical except for the answer that replaces a clean pass. The failure message has to say both which answer was used and which pass it hit, since the pass number alone no longer identifies a round.

For the completion status, the existing loop shows that ReadSessionInfo returns its 32 bytes for each accepted status word. What is missing beside it is the opposite direction: a flag bit must not turn a failed status into a good one. The flags are 0x40 and 0x80, according to drive/cdc_command.h. For example, 0x44 is 0x04 with a flag on top, and 0x40 is a flag on top of 0x00. Neither is completed or an overrun underneath, so the reply must come back empty even though the script holds 32 good bytes.

NothingWithoutDriveOrTransport checks that ExecuteCommand refuses a default CDC_HANDLE1, and it stops there for that handle. The drive list can hold such a handle for a drive that exists but cannot be used, so what matters to a caller is what the individual commands return. I call a spread of them on the same empty handle: those that decode a reply, those that move sectors, and a blank. The expected result is false, or an empty vector from ReadSessionInfo. ReadWriteSpeeds starts with five stale entries, and the list must be empty afterwards.

The TEST UNIT READY table has rows for unit attention, an overrun and an undelivered command near its end. The header promises true only when the drive is ready or answers NOT READY, so other sense keys should fail just as unit attention does. I give it a medium error with key 3 and an illegal request with key 5. Next to those go status 0x04, the same status with a flag as 0x44, and 0x81, which is completed with the high flag and must still count as ready with a medium.

Sector reads need more care because of the switch from READ CD to READ(10). The switch belongs to a drive that refuses READ CD as an unknown command. An undelivered command says nothing of that kind, so the read must fail after exactly one command and leave readCdRefused false. I then queue a clean answer of 2048 bytes of 0x42 and read again. The second block must start with 0xBE, which shows that the handle still asks with READ CD, and the buffer must hold the 0x42 bytes.

When READ CD is refused with key 5 and code 0x20, the read is retried as READ(10). I want the retry's own failure pinned in two forms: the drive refuses READ(10) with that same sense, or the path loses it. Both must return false with exactly two commands recorded, the second starting with 0x28. The refused form matters most, because a retry that reacted to the same sense again could go round more than once. I do not assert readCdRefused in this case, as the returned result and the recorded commands are what the caller depends on.

The header also says that a read takes as many sectors as the buffer holds, and returns true without a command when it holds none. That should not depend on which command is used. With readCdRefused already set, a 1024-byte buffer must send nothing. A 5120-byte buffer with a request for five sectors must send {0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0} for sector 16, since 5120 / 2048 is 2. I leave the recorded data length out, because the header does not say whether the half sector left over in the buffer is offered to the drive.

For capabilities, the page comes after an 8-byte header and a block descriptor whose length is held in bytes 6 and 7. I use lengths of 256 and 0xFFFF, which put the page at 264 and 65543, both past a 256-byte reply. A well-formed page is also placed at offset 8, so a decoder that ignored the high byte would read 256 as 0, find that page and wrongly succeed. The counterpart is a descriptor of 8 bytes, which moves the page to 16; there, page byte 3 set to 0x01 must come out as writesCdR equal to 1.

There are answers I deliberately leave alone, such as a write speed count larger than the reply can hold, or a track table whose first track is above its last. The header says that decoding is bounded, but it does not say whether such a reply is cut short or refused, and a test should not guess between the two.

Everything relies on helpers the tests already use: FakeDrive, ScriptedReply, FixedSense and the Commands fixture, which makes the layer ready first. That last point matters for the handle without a transport, because otherwise some commands could return false for lack of readiness instead. Scenarios that run in a loop get a new FakeDrive per round, so an answer left unread in one round cannot serve the next.

@@ -283,18 +283,31 @@
 }
 
 TEST_F(Commands, TrackTableFailsWhenEitherPassFails) {
-    // On the pass whose index equals failing, the status 0x04 takes the place of completed. This
-    // covers a failure on the first pass and a failure on the second.
-    for (int failing = 0; failing < 2; ++failing) {
-        // A new fake per round keeps answers left over from the previous round out of its queue.
-        FakeDrive fresh;
-        for (int pass = 0; pass < 2; ++pass) {
-            fresh.Answer({true, Bytes(200), {}, pass == failing ? 0x04u : kStatusCompleted});
+    // A table of the single track 2, so that only the replaced pass can make the call fail.
+    Bytes reply(200);
+    reply[2] = 2;
+    reply[3] = 2;
+    reply[5] = 0x14;
+    reply[6] = 2;
+    const ScriptedReply clean{true, reply, {}, kStatusCompleted};
+    const ScriptedReply badStatus{true, reply, {}, 0x04};
+    const ScriptedReply lost{false, {}, {}, 0};
+    for (const ScriptedReply& bad : {badStatus, lost}) {
+        // On the pass whose index equals failing, the bad answer takes the place of the clean one.
+        // With failing at 2 both passes are clean, and the table must be read.
+        for (int failing = 0; failing < 3; ++failing) {
+            // A new fake per round keeps answers left over from the previous round out of its
+            // queue.
+            FakeDrive fresh;
+            for (int pass = 0; pass < 2; ++pass) {
+                fresh.Answer(pass == failing ? bad : clean);
+            }
+            std::uint8_t first = 2;
+            std::uint8_t last = 0;
+            std::vector<CDC_TOC_DESC> tracks;
+            EXPECT_EQ(ReadTrackTable(*fresh.handle, first, last, tracks), failing == 2)
+                << "delivered " << bad.delivered << ", failing " << failing;
         }
-        std::uint8_t first = 1;
-        std::uint8_t last = 0;
-        std::vector<CDC_TOC_DESC> tracks;
-        EXPECT_FALSE(ReadTrackTable(*fresh.handle, first, last, tracks)) << failing;
     }
 }
 
@@ -373,6 +386,16 @@
     }
 }
 
+// Without the flags 0x40 and 0x80 these words are 0x00, 0x02 or 0x04, none of which is completed or
+// an overrun, so the reply is dropped.
+TEST_F(Commands, StatusFlagsDoNotRescueAFailedStatus) {
+    for (std::uint32_t status : {0x00u, 0x02u, 0x40u, 0x44u, 0x84u, 0xC4u}) {
+        FakeDrive d;
+        d.Answer({true, Bytes(32, 1), {}, status});
+        EXPECT_TRUE(ReadSessionInfo(*d.handle, 1).empty()) << status;
+    }
+}
+
 // ExecuteCommand refuses a null handle, a default handle with no transport, and a handle of an
 // unknown kind.
 TEST_F(Commands, NothingWithoutDriveOrTransport) {
@@ -380,6 +403,25 @@
     EXPECT_FALSE(ExecuteCommand(nullptr, command));
     CDC_HANDLE1 empty;
     EXPECT_FALSE(ExecuteCommand(&empty, command));
+    // The commands pass that refusal on as their own failure.
+    bool media = false;
+    CDC_CAPABILITIES caps;
+    CDC_DISC_INFO info;
+    std::vector<CDC_WRITE_SPEED_DESC> speeds(5);
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+    std::vector<CDC_TOC_DESC> tracks;
+    Bytes buffer(2048);
+    EXPECT_FALSE(TestUnitReady(empty, media));
+    EXPECT_FALSE(ReadCapabilities(empty, caps));
+    EXPECT_FALSE(ReadWriteSpeeds(empty, caps, speeds));
+    EXPECT_TRUE(speeds.empty());
+    EXPECT_FALSE(ReadDiscInformation(empty, info));
+    EXPECT_FALSE(ReadTrackTable(empty, first, last, tracks));
+    EXPECT_TRUE(ReadSessionInfo(empty, 1).empty());
+    EXPECT_FALSE(ReadCdSectors(empty, 16, 1, buffer));
+    EXPECT_FALSE(WriteSectors(empty, 0, 4, kWriteData));
+    EXPECT_FALSE(BlankDisc(empty, false));
     FakeDrive odd;
     // The kind is forced to a value cast from 7. The handle still has its fake transport, and the
     // empty Sent() shows the refusal comes before it is reached.
@@ -428,6 +470,17 @@
                  {true, {}, FixedSense(0x06, 0x28, 0x00), kStatusCompleted},
                  false,
                  false},
+        UnitCase{"MediumError",
+                 {true, {}, FixedSense(0x03, 0x11, 0x00), kStatusCompleted},
+                 false,
+                 false},
+        UnitCase{"IllegalRequest",
+                 {true, {}, FixedSense(0x05, 0x20, 0x00), kStatusCompleted},
+                 false,
+                 false},
+        UnitCase{"ReadyWithHighFlag", {true, {}, {}, kStatusCompleted | 0x80}, true, true},
+        UnitCase{"BadStatus", {true, {}, {}, 0x04}, false, false},
+        UnitCase{"BadStatusWithFlag", {true, {}, {}, 0x44}, false, false},
         UnitCase{"Overrun", {true, {}, {}, kStatusDataOverUnderrun}, false, false},
         UnitCase{"NotDelivered", {false, {}, {}, 0}, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -458,6 +511,23 @@
     EXPECT_FALSE(ReadCdSectors(*drive.handle, 16, 1, buffer));
     EXPECT_EQ(drive.Sent().size(), 1u);
     EXPECT_FALSE(drive.handle->readCdRefused);
+}
+
+// An undelivered READ CD says nothing about what the drive supports, so it is neither retried nor
+// remembered as a refusal.
+TEST_F(Commands, ReadCdSectorsNotDeliveredDoesNotFallBack) {
+    drive.Answer({false, {}, {}, 0});
+    Bytes buffer(2048);
+    EXPECT_FALSE(ReadCdSectors(*drive.handle, 16, 1, buffer));
+    EXPECT_EQ(drive.Sent().size(), 1u);
+    EXPECT_FALSE(drive.handle->readCdRefused);
+
+    // The next read asks with READ CD again.
+    drive.Answer({true, Bytes(2048, 0x42), {}, kStatusCompleted});
+    ASSERT_TRUE(ReadCdSectors(*drive.handle, 16, 1, buffer));
+    ASSERT_EQ(drive.Sent().size(), 2u);
+    EXPECT_EQ(drive.Sent()[1].cdb[0], 0xBE);
+    EXPECT_EQ(buffer, Bytes(2048, 0x42));
 }
 
 // After the sense that SenseWords names INVALID COMMAND OPERATION CODE, the same read is retried
@@ -485,6 +555,34 @@
     EXPECT_EQ(drive.Sent()[2].cdb, (Bytes{0x28, 0, 0, 0, 0, 99, 0, 0, 1, 0}));
 }
 
+// The retry is made once. When READ(10) is refused as well, or is not delivered, the read fails.
+TEST_F(Commands, ReadCdFallbackFailsWhenRead10Fails) {
+    const ScriptedReply refused{true, {}, FixedSense(0x05, 0x20, 0x00), kStatusCompleted};
+    const ScriptedReply lost{false, {}, {}, 0};
+    for (const ScriptedReply& second : {refused, lost}) {
+        FakeDrive fresh;
+        fresh.Answer(refused);
+        fresh.Answer(second);
+        Bytes buffer(2048);
+        EXPECT_FALSE(ReadCdSectors(*fresh.handle, 16, 1, buffer));
+        ASSERT_EQ(fresh.Sent().size(), 2u);
+        EXPECT_EQ(fresh.Sent()[1].cdb[0], 0x28);
+    }
+}
+
+// READ(10) keeps to the buffer as READ CD does: half a sector sends nothing, and of five sectors
+// asked for, the two that fit in 5120 bytes are read.
+TEST_F(Commands, Read10IsCutToTheBuffer) {
+    drive.handle->readCdRefused = true;
+    Bytes half(1024);
+    EXPECT_TRUE(ReadCdSectors(*drive.handle, 16, 1, half));
+    EXPECT_TRUE(drive.Sent().empty());
+    Bytes buffer(5 * 1024);
+    EXPECT_TRUE(ReadCdSectors(*drive.handle, 16, 5, buffer));
+    ASSERT_EQ(drive.Sent().size(), 1u);
+    EXPECT_EQ(drive.Sent()[0].cdb, (Bytes{0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0}));
+}
+
 // INVALID FIELD IN CDB is also an illegal request, but it gives neither a retry nor the flag.
 TEST_F(Commands, OtherIllegalRequestsDoNotFallBack) {
     drive.Answer({true, {}, FixedSense(0x05, 0x24, 0x00), kStatusCompleted});
@@ -502,6 +600,35 @@
     drive.Answer({true, reply, {}, kStatusCompleted});
     CDC_CAPABILITIES caps;
     EXPECT_FALSE(ReadCapabilities(*drive.handle, caps));
+}
+
+// Lengths that need byte 6 put the page at 264 and 65543, past the reply. The well-formed page at
+// offset 8 must not be taken in its place.
+TEST_F(Commands, CapabilitiesPastTheReplyFail) {
+    for (std::uint32_t length : {0x0100u, 0xFFFFu}) {
+        Bytes reply(256);
+        reply[6] = static_cast<std::uint8_t>(length >> 8);
+        reply[7] = static_cast<std::uint8_t>(length & 0xFF);
+        reply[8] = 0x2A;
+        reply[9] = 0x30;
+        FakeDrive fresh;
+        fresh.Answer({true, reply, {}, kStatusCompleted});
+        CDC_CAPABILITIES caps;
+        EXPECT_FALSE(ReadCapabilities(*fresh.handle, caps)) << length;
+    }
+}
+
+// A block descriptor of 8 bytes moves the page to offset 16, and it is decoded from there.
+TEST_F(Commands, CapabilitiesAreReadAfterABlockDescriptor) {
+    Bytes reply(256);
+    reply[7] = 8;
+    reply[16] = 0x2A;
+    reply[17] = 0x30;
+    reply[16 + 3] = 0x01;
+    drive.Answer({true, reply, {}, kStatusCompleted});
+    CDC_CAPABILITIES caps;
+    ASSERT_TRUE(ReadCapabilities(*drive.handle, caps));
+    EXPECT_EQ(caps.writesCdR, 1);
 }
 
 // The page starts at offset 8. Page byte 3 = 0x01 sets writesCdR, the count in page bytes 30 and
